The duration label on video thumbnails is plain white text, so it disappears when the frame behind it is white or very bright. Make the label readable on bright frames as well as dark ones, keeping its white colour, size and centred position.

drawDuration sets the text foreground to 255, 255, 255, makes the text background transparent and draws the label straight onto the thumbnail bitmap. Readability therefore depends entirely on the pixels behind the glyphs. On a dark frame the label is clear, but on a white frame each glyph pixel has the same value as its surroundings and the label cannot be seen. The panel asks for the video mark only under the All filter, so under the other filters the length is probably the main thing a user looks for on the slot.

I want a black outline one pixel wide around the white text. A filled box behind the label would also give contrast, but it would hide a strip of a picture that is already small. Choosing black or white text from the brightness of the frame would fail where the label crosses both light and dark areas. The outline needs no knowledge of the frame: the text is drawn in black at the eight neighbouring offsets, then in white at the original position. On a dark frame the black blends in, and on a bright frame it separates the glyphs from the background.

Take a 128 × 96 bitmap and a text extent of 70 × 16. Today the label is drawn once, in white, at (29, 40). With the outline, black copies go to x from 28 to 30 and y from 39 to 41, leaving out (29, 40) itself, and the white text then goes to (29, 40) as before. On a white frame the present result is white on white, whereas the new result has a dark edge around the glyphs.

The size check accepts a font when the extent is strictly smaller than the bitmap, and I leave it alone so that the chosen point size does not change. In the tightest case, an extent of 127 in a width of 128, the text starts at x = 0 and the leftmost black copies start at -1. The bitmap clips that column, which costs a sliver of outline and none of the white text. A test should draw a label on an all-white frame and check that dark pixels appear near the centre. A second test on a black frame should check that white pixels are still there.

@@ -60,7 +60,22 @@
         picture.Paste(*icon, (w - s) / 2, (h - s) / 2);
 }
 
-// The label in white, centred, with the largest point size from 14 down that fits.
+// The text in white at x, y with a black outline one pixel wide, readable on bright and dark
+// frames alike.
+void drawOutlinedText(wxDC& dc, const wxString& text, int x, int y)
+{
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(*wxBLACK);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                dc.DrawText(text, x + dx, y + dy);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, x, y);
+}
+
+// The label in white with a black outline, centred, with the largest point size from 14 down
+// that fits (the outline is not counted).
 void drawDuration(wxBitmap& bitmap, const wxString& text)
 {
     wxMemoryDC dc(bitmap);
@@ -76,9 +91,8 @@
         if (extent.x < bitmap.GetWidth() && extent.y < bitmap.GetHeight())
             break;
     }
-    dc.SetTextForeground(wxColour(255, 255, 255));
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(text, (bitmap.GetWidth() - extent.x) / 2, (bitmap.GetHeight() - extent.y) / 2);
+    drawOutlinedText(dc, text, (bitmap.GetWidth() - extent.x) / 2,
+                     (bitmap.GetHeight() - extent.y) / 2);
     dc.SelectObject(wxNullBitmap);
 }
 
